When the shader cache file is refused or cannot be saved, the message rarely says enough to act on. A damaged file gives one general sentence that names neither the place in the file nor the record, and a failed write, close or rename gives no reason at all. Refusals should say which effect or program was being read and what was wrong there, with the sizes or values involved. Failed saves should name the step that failed and the system's reason. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The cache has two points where a failure turns into text that says too little: `ShaderCache::read`, which hands its reason back in `error`, and the saving step, which prints a line through `osDebugOutput`. Both detect failures correctly today. What they lose is the information they hold at the moment of failure, so the person reading the log learns that something went wrong but not what.

On the reading side, the cause is that the `Reader` methods return a bare false. `word`, `byte`, `bytes`, `text` and `count` all know how many bytes they wanted, where the cursor stood and how many bytes were left, and none of them passes that on. By the time `read` sees `ok` as false with an empty `error`, it can only say "the file is cut short or its counts exceed it", which does not even separate those two causes.

The comment in `count` gives a handy example: 74 bytes left, 37 bytes per record and a stored count of 3. The present test `n <= left() / each` compares 3 with 2 and refuses, and the general sentence is all that comes out. If the count word ends at byte 204, the new text continues that sentence with "at least 111 bytes needed at byte 204, 74 left" and then names the program being read. The same figures on a count of 2 still pass.

I want the `Reader` to record this itself, through a small private `fail` that stores the description and returns false. Building the text at the call sites would mean repeating the position and size arithmetic for each field, and most of those reads sit in long `||` and `&&` chains where there is no good place for it. With `fail` inside the primitives those chains stay as they are. A string is built only on the failing path, so a good file pays nothing for it beyond an empty member.

The product in `count` needs some care. The check divides precisely because `n * each` could overflow, so I keep the division as the test and compute the product for the message in `u64`. A 32-bit count times a record size of a few dozen bytes fits there easily. The position reported is the cursor after the length or count word, that is, where the missing bytes should have begun.

`text` has a second reason to refuse: a length above 0x7FFFFFFF, which does not fit the `s32` that `PureString` takes. Today that shares one condition with the `bytes` call. If I left it there, this case would return false without a recorded fault, and the message would contain a dangling colon. It therefore gets its own branch that calls `fail(n)`. With the 64 MiB bound on the cache file, such a length always exceeds what is left, so the wording fits any file that is loaded.

A byte position is exact but awkward for someone who thinks in programs and effects, so `read` also records what it was reading. On failure it sets `where` to the effect count, to an effect by number, to a table's program count or to a program by number within its table. I number from 1 and give the total, as in "d3d9 program 3 of 5". The names in `tableNames` have to follow the file order of the tables, which is d3d9, xbox360, d3d11, d3d9Retail, the same order in which `read` moves `tables[0]` to `tables[3]` into the cache.

`readProgram` already sets two specific messages, and both omit the values they have just tested. For the code stream I keep the result of `gpuShaderCodeLength` and report it beside the stored size. That function returns 0 when there is no complete stream, so 0 is worded as such and not as a stream that ends after 0 bytes. For a parameter with type 15 and class 0, today's text is "a parameter's type or class is out of range". The new text adds the parameter's number, both values and their limits, 14 and 4, so it is plain that the type is at fault.

The check on the trailing reserved bytes runs only after all records have been accepted, so `where` is empty there and nothing is appended about a record. It gains the number of bytes left and the 32 expected. The `error.empty()` test inside that branch can go, because `readProgram` fills `error` only when it returns false, and then `ok` is false too.

On the saving side the loss is more serious. `createError` holds a reason only for creation, and only `EEXIST` and `EFBIG` are turned into words. Suppose the disk fills up after 4096 of 9000 bytes. `osFileWrite` returns `ENOSPC`, the loop reduces that to `ok = false`, `createError` is 0, and the log says only that the file could not be written. A creation refused with `EACCES` gives the same bare line, as does a failed close or rename.

I replace `ok` and `createError` with a single `error` string that is empty while all is well. The full disk then reads "cannot write", the temporary's name, the system's text for the error and "after 4096 of 9000 bytes". A write that reports success but takes no bytes still counts as a failure and gets its own words, since there is no error number to translate. Moving these steps into a helper function would also work, but the sequence is short and used once, so I leave it in place.

The order of steps has to survive this. The descriptor is closed even after a failed write, and a close error becomes the reason only when no earlier one exists, because the first failure is the useful one. The rename runs only when `error` is still empty. Its `errno` is copied at once, before any string is built and before `std::remove` runs, since either could overwrite it. The temporary is still removed only when this call created it.

I keep the present phrases as the beginning of each longer message, and the two save reasons for `EEXIST` and the size bound keep their exact text. Anything that searches the log for those phrases goes on matching, though a comparison against a complete refusal text would notice the additions. The stored format, the set of accepted files and the changed flag are not involved, and a refused file still leaves the earlier contents in place.

Tests can drive `read` directly with bytes from `write`. An empty buffer should report 4 bytes needed at byte 0 while reading the effect count. An oversized program count should name its table, and a parameter type of 15 in a second program should name that program and the value. Adding or dropping a trailing byte should report 33 or 31 bytes left. For saving, a path in a missing folder is an easy case, and its message should carry the creation step and the system's reason.

@@ -92,10 +92,12 @@
 public:
     Reader(const u8* p, size_t n) : m_p(p), m_n(n) {}
     size_t left() const { return m_n - m_pos; }
+    // What the failed read wanted and where; empty while no read has failed.
+    const std::string& fault() const { return m_fault; }
     bool word(u32& v)
     {
         if (left() < 4)
-            return false;
+            return fail(4);
         // Each byte is widened to u32 before the shift; otherwise it would be promoted to a signed
         // int, and a high top byte would be shifted into the sign bit.
         v = static_cast<u32>(m_p[m_pos]) | static_cast<u32>(m_p[m_pos + 1]) << 8 |
@@ -106,7 +108,7 @@
     bool byte(u8& v)
     {
         if (left() < 1)
-            return false;
+            return fail(1);
         v = m_p[m_pos++];
         return true;
     }
@@ -114,7 +116,7 @@
     bool bytes(size_t n, const u8*& at)
     {
         if (left() < n)
-            return false;
+            return fail(n);
         at = m_p + m_pos;
         m_pos += n;
         return true;
@@ -131,7 +133,9 @@
         const u8* at = nullptr;
         // The length must fit the s32 that PureString takes, so larger values are refused before
         // the cast.
-        if (n > 0x7FFFFFFFu || !bytes(n, at))
+        if (n > 0x7FFFFFFFu)
+            return fail(n);
+        if (!bytes(n, at))
             return false;
         s = String(PureString(reinterpret_cast<const char*>(at), static_cast<s32>(n)));
         return true;
@@ -151,13 +155,23 @@
         // Dividing avoids the overflow that n * each could have. With 74 bytes left and 37 per
         // record, a count of 2 passes and 3 fails, so a damaged count is refused before the caller
         // resizes a vector to it.
-        return word(n) && n <= left() / each;
+        return word(n) && (n <= left() / each || fail(u64{n} * each));
     }
 
 private:
+    // Notes the bytes wanted at the current position. Always false, so that a read can return it.
+    // The size is 64-bit because a damaged count times its record size may not fit 32 bits.
+    bool fail(u64 wanted)
+    {
+        m_fault = "at least " + std::to_string(wanted) + " bytes needed at byte " + std::to_string(m_pos) + ", " +
+                  std::to_string(left()) + " left";
+        return false;
+    }
+
     const u8* m_p;
     size_t m_n;
     size_t m_pos = 0;
+    std::string m_fault;
 };
 
 void writeProgram(Writer& w, const ShaderProgramEntry& e)
@@ -206,9 +220,16 @@
         return false;
     // The measured length of the code stream must equal the stored size, so both a cut stream and
     // trailing bytes are refused. Empty code is accepted.
-    if (deviceCode && !e.code.empty() && gpuShaderCodeLength(e.code.data(), e.code.size()) != e.code.size()) {
-        error = "a program's code is not a complete code stream";
-        return false;
+    if (deviceCode && !e.code.empty()) {
+        const size_t length = gpuShaderCodeLength(e.code.data(), e.code.size());
+        if (length != e.code.size()) {
+            // A length of 0 means that no well-formed stream was found at all.
+            error = "a program's code is not a complete code stream: " + std::to_string(e.code.size()) +
+                    " bytes stored, " +
+                    (length == 0 ? std::string("no complete stream in them")
+                                 : "the stream ends after " + std::to_string(length));
+            return false;
+        }
     }
     e.parameters.clear();
     e.parameters.resize(params);
@@ -222,7 +243,10 @@
             if (!r.word(x))
                 return false;
         if (v[0] > kShaderConstantMaxType || v[1] > kShaderConstantMaxClass) {
-            error = "a parameter's type or class is out of range";
+            error = "a parameter's type or class is out of range: parameter " +
+                    std::to_string(&p - e.parameters.data() + 1) + " has type " + std::to_string(v[0]) +
+                    " (at most " + std::to_string(kShaderConstantMaxType) + ") and class " + std::to_string(v[1]) +
+                    " (at most " + std::to_string(kShaderConstantMaxClass) + ")";
             return false;
         }
         p.name.assign(reinterpret_cast<const char*>(name), len);
@@ -317,11 +341,16 @@
     std::vector<ShaderProgramEntry> tables[4];
     // Indexed like tables: the code stream check applies to d3d9 and d3d9Retail only.
     const bool deviceCode[4] = {true, false, false, true};
+    const char* const tableNames[4] = {"d3d9", "xbox360", "d3d11", "d3d9Retail"};
+    // The count or record at which reading failed, for the message; records are numbered from 1.
+    std::string where;
     error.clear();
     bool ok = true;
     u32 n = 0;
-    if (!r.count(n, kMinEffectBytes))
+    if (!r.count(n, kMinEffectBytes)) {
         ok = false;
+        where = "the effect count";
+    }
     if (ok)
         fx.resize(n);
     for (size_t i = 0; ok && i < fx.size(); ++i) {
@@ -334,23 +363,34 @@
                 ok = ok && r.text(t);
         }
         ok = ok && r.text(e.text3) && r.block(e.block);
+        if (!ok)
+            where = "effect " + std::to_string(i + 1) + " of " + std::to_string(fx.size());
     }
     for (int t = 0; ok && t < 4; ++t) {
+        const std::string kind = std::string(tableNames[t]) + " program";
         ok = r.count(n, kMinProgramBytes);
         if (ok)
             tables[t].resize(n);
-        for (size_t i = 0; ok && i < tables[t].size(); ++i)
+        else
+            where = "the " + kind + " count";
+        for (size_t i = 0; ok && i < tables[t].size(); ++i) {
             ok = readProgram(r, tables[t][i], deviceCode[t], error);
+            if (!ok)
+                where = kind + " " + std::to_string(i + 1) + " of " + std::to_string(tables[t].size());
+        }
     }
     // Exactly the 32 reserved bytes must remain. Their values are not examined.
     if (ok && r.left() != kReservedWords * 4) {
         ok = false;
-        if (error.empty())
-            error = r.left() < kReservedWords * 4 ? "the file is cut short" : "bytes follow the end of the cache";
+        error = r.left() < kReservedWords * 4 ? "the file is cut short" : "bytes follow the end of the cache";
+        error += ": " + std::to_string(r.left()) + " bytes left after the last program, " +
+                 std::to_string(kReservedWords * 4) + " expected";
     }
     if (!ok) {
         if (error.empty())
-            error = "the file is cut short or its counts exceed it";
+            error = "the file is cut short or its counts exceed it: " + r.fault();
+        if (!where.empty())
+            error += ", while reading " + where;
         return false;
     }
     // Nothing in the cache has been touched up to here, so a refused file leaves the earlier
@@ -407,35 +447,43 @@
         write(bytes);
         // The temporary is made new: a pipe, device or link under its name
         // is neither opened nor written through, and the file is not written.
-        int fd = -1, createError = EFBIG;
-        // When the bytes exceed the bound no file is created, and the preset EFBIG selects the
-        // message below.
+        int fd = -1;
+        // When the bytes exceed the bound no file is created, and this preset reason stands. From
+        // there on the first step that fails sets the reason, and the later ones are skipped.
+        std::string error = "larger than the bound";
         if (bytes.size() <= kMaxFileBytes) {
             fd = osCreateTemporaryFile(tmp.c_str());
-            createError = fd < 0 ? errno : 0;
-        }
-        bool ok = fd >= 0;
-        for (size_t done = 0; ok && done < bytes.size();) {
+            const int result = fd < 0 ? errno : 0;
+            error = fd >= 0            ? std::string()
+                    : result == EEXIST ? "something that is not a file stands at " + tmp
+                                       : "cannot create " + tmp + ": " + std::strerror(result);
+        }
+        for (size_t done = 0; error.empty() && done < bytes.size();) {
             size_t n = 0;
             // A write may take only part of the bytes, so the loop continues from done. Zero
             // progress counts as failure, or the loop would never end.
-            ok = osFileWrite(fd, bytes.data() + done, bytes.size() - done, &n) == 0 && n > 0;
+            const int result = osFileWrite(fd, bytes.data() + done, bytes.size() - done, &n);
+            if (result != 0 || n == 0)
+                error = "cannot write " + tmp + ": " + (result != 0 ? std::strerror(result) : "no bytes were taken") +
+                        " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
             done += n;
         }
-        // The close comes first in the expression so that it runs even after a failed write; its
-        // own failure also prevents the rename.
-        if (fd >= 0)
-            ok = osFileClose(fd) == 0 && ok;
-        if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) {
+        // The close runs even after a failed write; its own failure also prevents the rename.
+        if (fd >= 0) {
+            const int result = osFileClose(fd);
+            if (result != 0 && error.empty())
+                error = "cannot close " + tmp + ": " + std::strerror(result);
+        }
+        if (error.empty() && std::rename(tmp.c_str(), p.c_str()) != 0) {
+            const int result = errno; // kept before another call can change it
+            error = "cannot rename " + tmp + ": " + std::strerror(result);
+        }
+        if (!error.empty()) {
             // Only a temporary created by this call is removed; whatever already stood under that
             // name is left alone.
             if (fd >= 0)
                 std::remove(tmp.c_str());
-            osDebugOutput(("shader cache \"" + p + "\" could not be written" +
-                           (createError == EEXIST  ? ": something that is not a file stands at " + tmp
-                            : createError == EFBIG ? ": larger than the bound"
-                                                   : std::string()) +
-                           "\n").c_str());
+            osDebugOutput(("shader cache \"" + p + "\" could not be written: " + error + "\n").c_str());
         }
     }
     clear();
